The about box has a fixed size and ignores what it has to show. A long first line in Version.txt, or a long copyright string, is cut off at the right edge of its label without any sign. Pictures that are taller or wider than the panel are cut off as well. Let the box grow when its title, version line, copyright or pictures need more room, and keep the pictures clear of the OK button. Texts should widen it only to a sensible limit. Beyond that they should end in an ellipsis, with the full version and copyright available on hover. When everything fits, the box should keep its present size.

The box takes its width and height straight from `kWidthDlu` and `kHeightDlu`, calls `setFixedSize` before any control exists, and derives the width of the version and copyright labels, the size of the picture panel and the place of the OK button from those two numbers. Dialog units make the layout follow the font, but neither the box nor the room for its texts and pictures follows the contents. The version comes from a text file, and the strings and pictures come from resources that a skin or resource module can replace. So the contents can vary while the room for them cannot.

The version line gets whatever remains to the right of `textLeft`, less a margin of 7 DLU, and the copyright label reuses that same rectangle one line lower. A `QLabel` with a fixed geometry simply clips a text that is too wide. The user sees a version that ends early and cannot tell that part of it is missing, which is bad for the one line people read out when they ask for help.

The picture panel has the same weakness in both directions. Its height is the box height less 65 DLU and its width is the box width less two margins. The `QVBoxLayout` inside cannot enlarge a panel that was placed by `setGeometry`, so pictures that need more than that are cut.

The cause is the order of work: the size is settled first and the controls are filled afterwards. I want to turn that round. The icon can keep its fixed place, but the other controls should be created and given their contents first, then measured, and only then should the box choose its size and place them. Creation order should stay as it is, including the `raise` of the panel before the OK button is made, because that decides which control lies on top.

For measuring I rely on `sizeHint` of the labels, since it accounts for the style and the font that the label really uses. The title is painted and has no label, so I measure it with `QFontMetrics` on `titleFont_`. `horizontalAdvance` returns a whole number and may round down, so I add one pixel; otherwise a title that exactly determines the width could be shortened for a fraction of a pixel. For the pictures I take the wider of the two hints, and the sum of their heights plus `column->spacing()`.

The present 230 by 150 DLU become a minimum. The new width is the largest of that minimum, the picture width plus two margins, and the room the texts need. The new height is the largest of the minimum, the picture height plus 65 DLU, and the height at which the pictures end above the OK button. That last term matters because the panel's bottom is only about 17 DLU above the box's bottom, and the button needs its own height plus 7 DLU there. A button taller than about 10 DLU therefore reaches into the panel today. I leave the panel's 65 DLU rule alone and only make sure that no picture ends up behind the button.

Texts need a limit, because `FirstLine` accepts up to 4096 bytes and a stray line of that length would otherwise produce an absurdly wide window. I set the limit at 345 DLU, which is half as wide again as the minimum. Past it, the version and copyright labels get an elided text and carry the whole text as a tool tip. The title is elided when it is painted and gets no tool tip, since it is not a control. I do not limit the pictures: they are artwork chosen for this box, and scaling them down would blur them. The price is that a skin with enormous pictures gets an enormous box.

Take a font for which one DLU is 2 pixels in both directions. The box is then 460 by 300 pixels, the margin is 14, `textLeft` is 76 and the text column is 370 wide. A version label that needs 430 pixels loses 60 of them today. With the new sizing the box becomes 76 + 430 + 14 = 520 pixels wide, the column is 430, and the text is complete. A label that needs 2000 pixels stops the box at 690, which leaves a column of 600 with an ellipsis and the tool tip.

With the same font, consider pictures 120 and 80 pixels high and an OK button 30 pixels high. The pictures need 202 pixels with the spacing of 2, while the panel today has 300 - 130 = 170, so 32 pixels are lost. The new height is the largest of 300, 332 and 96 + 202 + 30 + 14 = 342, so the box is 342 high. The panel is then 212 high, the pictures end at 298, and the button starts at exactly 298.

I considered handing the whole box to nested layouts. That would also size it by content, but it would move every control slightly even when nothing is too long, and the painted title depends on a rectangle computed from the version line. Wrapping the version was another option, but a version is often a single word without a break, and each extra line would push the copyright and the panel down. Growing first and eliding only past the limit keeps the familiar arrangement.

Eliding must not happen by accident. The helper first compares the label's `sizeHint` with its width and does nothing when the text fits, so `text()` of the version control keeps the prefix, the space and the full version in every ordinary case. A missing picture gives an empty label whose hint is probably about one text line, so it should not enlarge the box.

A test should pin the minimum: with a short version and small pictures, the box measures `DluX(230)` by `DluY(150)`. A second should write a moderately long first line to Version.txt and check that the box is wider, the label is at least as wide as its hint, and the text is unchanged. A third should use a very long line and check that the width respects the limit as long as the pictures need less, that the label's text is shortened, and that the tool tip holds all of it. If a test can supply its own bitmaps, tall ones should end no lower than the top of the OK button.

@@ -14,10 +14,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The about box's fixed size in dialog units.
+// The about box's smallest size in dialog units; it grows when its contents need more room.
 constexpr int kWidthDlu = 230, kHeightDlu = 150;
+// The widest the box grows for its texts (Version.txt can hold a line of any length); the pictures
+// are not limited.
+constexpr int kMaxTextWidthDlu = 345;
 // The title in the display's amber, the copyright in the labels' grey.
 const QColor kTitleColour(0xFF, 0xB2, 0x3F);
 const QColor kCopyrightColour(0x8A, 0x8F, 0x96);
@@ -26,6 +31,16 @@
     // A bitmap that is missing gives a null image and so an empty pixmap.
     const QImage image = ResourceBitmap(id, ui::ScaleForPixelRatio(widget->devicePixelRatioF()));
     return QPixmap::fromImage(image);
+}
+
+// Ends the text of a label that is already placed in an ellipsis when it is wider than the label; the
+// tool tip then shows the whole text. A text that fits is left alone.
+void FitText(QLabel* label) {
+    if (label->sizeHint().width() <= label->width())
+        return;
+    const QString whole = label->text();
+    label->setToolTip(whole);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width()));
 }
 
 } // namespace
@@ -59,22 +74,16 @@
 }
 
 void AboutBox::OnInitDialog(const std::filesystem::path& programFolder) {
-    // All geometry is taken from dialog units, so the layout follows the dialog font.
-    const int width = ui::DluX(this, kWidthDlu), height = ui::DluY(this, kHeightDlu);
-    setFixedSize(width, height);
-
+    // The icon has a fixed place. The other controls are made first and placed at the end, once their
+    // contents tell how large the box has to be. Distances are taken from dialog units, so the layout
+    // follows the dialog font.
     auto* icon = ui::MakeStatic(this, kIdIcon);
     icon->setGeometry(ui::DluX(this, 7), ui::DluY(this, 7), 48, 48);
     icon->setPixmap(ResourceIcon(kIconProgram).pixmap(48, 48, QIcon::Normal));
 
     const QString version = FirstLine(programFolder / "Version.txt");
     auto* versionLine = ui::MakeStatic(this, kIdVersion, ui::Text(resid::kStrVersionPrefix) + u' ' + version);
-    // The text column starts after a 7 DLU margin, the 48 px icon and another 7 DLU.
-    const int textLeft = ui::DluX(this, 7) + 48 + ui::DluX(this, 7);
-    versionLine->setGeometry(textLeft, ui::DluY(this, 24), width - textLeft - ui::DluX(this, 7),
-                             ui::DluY(this, 10));
     auto* copyright = new QLabel(ui::Text(resid::kStrAboutCopyright), this);
-    copyright->setGeometry(versionLine->geometry().translated(0, ui::DluY(this, 10)));
     QPalette grey = copyright->palette();
     grey.setColor(QPalette::WindowText, kCopyrightColour);
     copyright->setPalette(grey);
@@ -84,10 +93,6 @@
     ui::SetControlId(pictures, kIdPictures);
     pictures->setAutoFillBackground(true);
     pictures->setPalette(palette());
-    const int top = versionLine->y() + ui::DluY(this, 24);
-    // The panel starts 24 DLU below the version line's top and is 65 DLU shorter than the box,
-    // leaving room for the OK button.
-    pictures->setGeometry(ui::DluX(this, 7), top, width - 2 * ui::DluX(this, 7), height - ui::DluY(this, 65));
     auto* picture1 = ui::MakeStatic(pictures, kIdPicture1);
     picture1->setPixmap(BitmapFor(this, resid::kAboutPicture1));
     auto* picture2 = ui::MakeStatic(pictures, kIdPicture2);
@@ -105,15 +110,39 @@
     auto* ok = ui::MakeButton(this, ui::IDOK, ui::Text(resid::kStrOk));
     ok->setDefault(true);
     ok->adjustSize();
-    // adjustSize must run first, so that the OK button's width and height are known when it is
-    // placed in the bottom-right corner with 7 DLU margins.
-    ok->move(width - ok->width() - ui::DluX(this, 7), height - ok->height() - ui::DluY(this, 7));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What the contents need. The extra pixel makes up for a title width that was rounded down.
+    const int titleWidth = QFontMetrics(titleFont_).horizontalAdvance(ui::Text(resid::kStrAboutTitle)) + 1;
+    const int textWidth =
+        std::max({titleWidth, versionLine->sizeHint().width(), copyright->sizeHint().width()});
+    const QSize upper = picture1->sizeHint(), lower = picture2->sizeHint();
+    const int picturesWidth = std::max(upper.width(), lower.width());
+    const int picturesHeight = upper.height() + column->spacing() + lower.height();
+
+    // The text column starts after a 7 DLU margin, the 48 px icon and another 7 DLU.
+    const int margin = ui::DluX(this, 7), textLeft = margin + 48 + margin;
+    const int width = std::max({ui::DluX(this, kWidthDlu), picturesWidth + 2 * margin,
+                                std::min(textLeft + textWidth + margin, ui::DluX(this, kMaxTextWidthDlu))});
+    // The panel starts 24 DLU below the version line's top and is 65 DLU shorter than the box. The
+    // OK button may reach into it from below, so the pictures must also end above the button.
+    const int versionTop = ui::DluY(this, 24), top = versionTop + ui::DluY(this, 24);
+    const int height = std::max({ui::DluY(this, kHeightDlu), picturesHeight + ui::DluY(this, 65),
+                                 top + picturesHeight + ok->height() + ui::DluY(this, 7)});
+    setFixedSize(width, height);
+
+    const int columnWidth = width - textLeft - margin;
+    versionLine->setGeometry(textLeft, versionTop, columnWidth, ui::DluY(this, 10));
+    copyright->setGeometry(versionLine->geometry().translated(0, ui::DluY(this, 10)));
+    FitText(versionLine);
+    FitText(copyright);
+    pictures->setGeometry(margin, top, width - 2 * margin, height - ui::DluY(this, 65));
+    // The OK button sits in the bottom-right corner with 7 DLU margins.
+    ok->move(width - ok->width() - margin, height - ok->height() - ui::DluY(this, 7));
 
     // The title rectangle is 11 DLU tall and ends just above the version line; with AlignBottom
     // and TextDontClip, a taller font grows upward instead of being cut off.
-    titleRect_ = QRect(versionLine->x(), versionLine->y() - ui::DluY(this, 12), ui::DluX(this, 200),
-                       ui::DluY(this, 11));
+    titleRect_ = QRect(textLeft, versionTop - ui::DluY(this, 12), columnWidth, ui::DluY(this, 11));
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
@@ -122,6 +151,8 @@
     QPainter painter(this);
     painter.setFont(titleFont_);
     painter.setPen(kTitleColour);
-    painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                     ui::Text(resid::kStrAboutTitle));
+    // A title too long even for the widest box ends in an ellipsis.
+    const QString title = QFontMetrics(titleFont_).elidedText(ui::Text(resid::kStrAboutTitle),
+                                                              Qt::ElideRight, titleRect_.width());
+    painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, title);
 }
